LightenColor gives no usable darker shade for a negative percentage: white stays white, and dark greys drop below zero lightness. Make a negative percentage move the colour that share of the way to black, so callers can darken too. Results for zero and positive percentages must stay as they are.

LightenColor holds lightness on a 0-255 scale and adds (255 - lightness) * percent / 100, so the step is always a share of the distance to white. That is right when percent is positive. When percent is negative, the sign flips but the distance is still measured to white. Light colours, which have the most room to darken, therefore barely move, and dark ones overshoot past 0.

Two greys show this at -50 percent. For 0x00FFFFFF the lightness is 255, so the distance is 0 and the result is white again. For 0x00404040 the lightness is 64, the step is 191 * -50 / 100 = -95, and the lightness becomes -31, which FromHls probably clamps to black. If the distance is measured to black instead, white steps by -127 to 128 and gives 0x00808080, while 64 steps by -32 to 32 and gives 0x00202020.

I choose the distance by the sign of percent and keep the rest of the formula. A separate darkening function would need a declaration in the header and would repeat the same conversion, whereas percent is already a signed int. The button's disabled fill passes kDisabledLightenPercent and the tests pass 80 and 0, so those calls keep the distance to white and the same truncating division. Lightness 128 at 80 percent still gives 229. The name lighter no longer fits both directions, so I rename that local, and the comment at the top of the file has to mention darkening as well.

At -100 the step equals the lightness exactly, so the result is 0, which is black. Below -100 the lightness still goes negative, and I leave that to the clamping that FromHls probably does, just as percentages above 100 already exceed 255. Tests should pin down white and 0x00404040 at -50, any colour at -100 giving black, and 0x00808080 at -80. That last case truncates 128 * -80 / 100 to -102 and gives lightness 26.

@@ -1,7 +1,8 @@
 /*
- * Picks the colour button's inner mark by priority, and lightens a colour through a round trip
- * into hue, lightness and saturation. LightenColor converts with ToHls, rounds each component to a
- * 0-255 step, raises the lightness, and rebuilds the colour with FromHls.
+ * Picks the colour button's inner mark by priority, and lightens or darkens a colour through a
+ * round trip into hue, lightness and saturation. LightenColor converts with ToHls, rounds each
+ * component to a 0-255 step, moves the lightness towards white or, for a negative percentage,
+ * towards black, and rebuilds the colour with FromHls.
  */
 #include "zelgui/controls/color_button_look.h"
 
@@ -79,10 +80,13 @@
     const long hue = std::lround(exact.hue * 255);
     const long lightness = std::lround(exact.lightness * 255);
     const long saturation = std::lround(exact.saturation * 255);
-    // Integer arithmetic truncates: lightness 128 at 80 percent adds 127 * 80 / 100 = 101, giving
-    // 229.
-    const long lighter = lightness + (255 - lightness) * percent / 100;
-    return FromHls({hue / 255.0, lighter / 255.0, saturation / 255.0});
+    // A negative percentage darkens: the step is then a share of the distance to black (0) instead
+    // of the distance to white (255).
+    const long distance = percent < 0 ? lightness : 255 - lightness;
+    // Integer arithmetic truncates towards 0: lightness 128 at 80 percent adds 127 * 80 / 100 = 101,
+    // giving 229, and at -80 percent it loses 128 * 80 / 100 = 102, giving 26.
+    const long moved = lightness + distance * percent / 100;
+    return FromHls({hue / 255.0, moved / 255.0, saturation / 255.0});
 }
 
 }  // namespace ZelGui
